The macro benchmark prints the ratio of the macro loop to the direct loop but exits with 0 however large it is, so a script cannot catch a slowdown. Accept an optional --max_ratio=R argument that makes the program exit with 1 when the ratio is above R.

The end of `main` computes `with_macro` and `direct`, prints both in nanoseconds together with `with_macro / direct`, and then returns 0. The ratio is the number that shows whether the macro engine has become slower relative to the formula code it drives, yet it exists only as text. A script that wants to act on it has to parse the printed line.

I put the limit on the ratio and not on the nanoseconds per iteration, because absolute times depend on the machine, while both loops run in the same process and their ratio carries over better. It is also steadier than a figure from a single run, since `best_time` keeps the fastest of 7 passes. A fixed limit in the source would force one opinion on everybody who runs the program, so the limit is an argument and is off by default. I read it after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others there. Other leftover arguments are skipped.

A mistyped limit must not quietly switch the check off. `--max_ratio=1.5x`, `--max_ratio=` and `--max_ratio=0` therefore each give a message on stderr and exit code 1 before any setup or measuring starts. `sscanf` with a trailing `%c` detects leftover characters, and `<cstdio>` already supplies it. The test is written as `!(max_ratio > 0)` so that a NaN is refused too.

Suppose the ratio comes out at 1.8. Today the program prints its summary and returns 0, even with `--max_ratio=1.5` on the command line. With the limit in place, the same call prints the same summary, then reports 1.8 against 1.5 on stderr and returns 1. With `--max_ratio=2`, or without the argument, it still returns 0. A ratio exactly equal to the limit passes. A check of this option should use limits far from any real ratio, such as 0.000001 and 1000000, so that timing noise cannot decide the result.

@@ -79,6 +79,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // --max_ratio=R: exit with 1 when the macro loop takes more than R times the direct loop.
+  double max_ratio = 0;  // 0: no limit
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--max_ratio=", 0) != 0) continue;
+    char rest;
+    if (std::sscanf(arg.c_str(), "--max_ratio=%lf%c", &max_ratio, &rest) != 1 || !(max_ratio > 0)) {
+      std::fprintf(stderr, "%s: the limit must be a number above 0\n", arg.c_str());
+      return 1;
+    }
+  }
   set_up();
   // The loop must do what the macro says: D1 = C1 * 2 + 1 for the last C1, C1 one past.
   macro_loop();
@@ -91,7 +102,12 @@
   benchmark::Shutdown();
   const double with_macro = best_time(macro_loop, 7) / kIterations;
   const double direct = best_time(direct_loop, 7) / kIterations;
+  const double ratio = with_macro / direct;
   std::printf("{FOR} with {LET D1,%s}: %.0f ns per iteration; compile and evaluate directly: %.0f ns; ratio %.2f\n",
-              kFormula, with_macro * 1e9, direct * 1e9, with_macro / direct);
+              kFormula, with_macro * 1e9, direct * 1e9, ratio);
+  if (max_ratio > 0 && ratio > max_ratio) {
+    std::fprintf(stderr, "the ratio %g is above the limit %g\n", ratio, max_ratio);
+    return 1;
+  }
   return 0;
 }
